When the Animation control cannot do what a skin asks, the log does not say why. A picture without a usable path only fails, and a background that is not loaded is skipped. A "Pace" or "Fade" text without a number becomes 0. A missing window, or a volume slider that is not live, is passed over. Skin authors have to guess which setting is wrong.

Each of these cases should write one log line naming the control, the property, the value and the problem. Return values and calls to the animation library must stay as they are, and an empty pace or fade stays silent.

The control has several points where a configuration mistake simply disappears. `picture` returns false for a missing path and for "-" alike, `hand_over_background` returns as soon as the width is zero or less, and `Pace` passes on whatever `leading_number` makes of the text. In `Visible`, a null `window` is accepted for every word, and "stop" ignores a slider name that `find_control` does not resolve. In each case the code knows what is wrong, but it tells nobody.

The cause is that these branches were written to be tolerant, and tolerance is still right. A skin with one bad name should not stop the visualisation, so I do not want to turn these cases into new failures. The tests also compare the sequence of library calls and some results, which is another reason to leave both alone. What I add is therefore only text: no library call moves, and no result changes.

A bare "failed" would not help much, because a skin can hold many controls. I want one common line format that begins with the control's `typ` and `name`, then the property, then the value in quotes, and then the problem. A small helper, `report_problem`, keeps that format in one place. It writes to `std::cout`, so that a skin author has one stream to read. The base class also declares `debug_report`, but its interface takes a failure flag and a detail. Most of these cases are not failures of the action, so I would have to check what it does with them before I used it here.

The number case needs a little more than a message. Today `leading_number` calls `strtol` with a null end pointer, so the caller cannot tell "0" from "fast": both give 0. I let the function take the end pointer and report through `found` whether any digits were read. A second function that parses the same text again would also work, but then two places would have to agree on what counts as a number. One parse that gives both answers is simpler.

Take `Pace` with the value "fast" on a control of typ Animation named Main. Under the present lines, "PaceValue" is stored as "fast", the library gets 0, and nothing is written. Under the new lines the store and the 0 are the same, and the log gets `Animation.Main.Pace = "fast": no number begins the text, 0 is used`. The value " 42ms" still gives 42 and writes nothing, and so does a plain "0" with its 0. Since `property` goes into the line, a bad fade is reported as "Fade" although both actions share this function.

The empty text is an exception. It also holds no number, but it is probably what arrives here when a skin has never set a pace or fade and the stored settings are applied. A line for every unset property would bury the useful ones, so the check skips an empty value, and the library still gets 0 for it.

For pictures, the two reasons deserve different texts. Suppose `ShowPicture` gets "Rose" and nothing is stored at "Picture.Rose". Today the result is false and no more. With the change it is still false, and the line ends in `no path at Picture.Rose`. If the stored path is "-", the line says that the address holds "-", which names no picture. The `show` flag already tells the two actions apart, so the line can name `ShowPicture` or `LoadPicture` correctly.

In `Visible`, I report a missing window only for "true" and "start", because those words want something to be seen. The words "hide" and "show" never look the window up, so a null there means nothing, and "stop" without a window has nothing left to hide. The line quotes the "Window" property, which is the name the base class uses to find the window. I leave the refusal while `animations_on` is false silent. It is a user setting and not a mistake, and a song change probably meets it every time while animations are off.

The sliders need care with wording. `find_control` looks among live controls, so a null result can mean a wrong name or a slider that has not been created yet. The message therefore says that no live volume slider has that name, and claims no more. An empty slider name is still skipped without a line. For the background, the message likewise says only that no picture is loaded. A width of zero does not tell whether the file was unusable or was never loaded, and I do not want the log to guess.

A test should capture `std::cout` and pin one line for each case, together with the unchanged result and library calls. The silent cases matter just as much: an empty pace, a pace of "0", "stop" without a window, and a picture with a proper path should write no problem line. For "stop" with two unknown slider names, I would expect two lines, each with its own name. With one live and one unknown slider, the live one must still receive `StepTo` 0.

@@ -45,8 +45,22 @@
 // The first character of a text, 0 for the empty text.
 char first_char(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
-// Leading blanks, an optional sign, then digits; 0 when no number begins the text.
-int leading_number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// Leading blanks, an optional sign, then digits; 0 when no number begins the text, which `found`
+// tells apart from a written 0.
+int leading_number(const std::string& text, bool& found) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    found = end != text.c_str();
+    return static_cast<int>(number);
+}
+
+// One log line for an action that cannot do all it was asked: the control, the property and the
+// value, then what is wrong. The caller decides whether the action fails.
+void report_problem(const control& c, const std::string& property, const std::string& value,
+                    const std::string& problem) {
+    std::cout << c.typ << "." << c.name << "." << property << " = \"" << value << "\": " << problem
+              << std::endl;
+}
 
 }  // namespace
 
@@ -120,6 +134,9 @@
     if (showing && !animations_on) return false;
     // Only the words that show or hide the window need the Window control.
     Window* window = value == "hide" || value == "show" ? nullptr : as_window(get_gc());
+    // The library is driven all the same; "stop" has nothing to hide then and stays silent.
+    if (!window && (value == "true" || value == "start"))
+        report_problem(*this, "Visible", value, "no Window control named \"" + get("Window") + "\"");
     if (value == "hide") {
         lib().Keys(0);
         lib().SetPause(0);
@@ -138,10 +155,14 @@
         if (window) window->set_visible("Visible", "false");
         shown = false;
         lib().Stop();
-        // Each named volume slider is sent StepTo 0.
-        for (const std::string* slider : {&volume_slider_left, &volume_slider_right})
-            if (!slider->empty())
-                if (control* c = control_manager::instance().find_control(*slider)) c->activate("StepTo", "0");
+        // Each named volume slider that is live is sent StepTo 0.
+        for (const std::string* slider : {&volume_slider_left, &volume_slider_right}) {
+            if (slider->empty()) continue;
+            if (control* c = control_manager::instance().find_control(*slider))
+                c->activate("StepTo", "0");
+            else
+                report_problem(*this, "Visible", value, "no live volume slider named \"" + *slider + "\"");
+        }
     } else {
         // "true": hand the window over and set the library up.
         const bool running = lib().IsRunning() != 0;
@@ -181,8 +202,12 @@
 }
 
 void Animation::hand_over_background() {
-    // A picture with no width is not handed over.
-    if (background.width() <= 0) return;
+    // A picture with no width is not handed over, only reported.
+    if (background.width() <= 0) {
+        report_problem(*this, "Background", get("Background"),
+                       "no picture is loaded, so the library gets no background");
+        return;
+    }
     if (gc* g = get_window()) g->back_buffer.copy_from(background);
     // The library reads no further than the rows the picture has.
     lib().SetBackground(background.pixels(), background.width(), std::abs(background.height()), 0);
@@ -229,8 +254,12 @@
 
 bool Animation::Pace(const std::string& property, const std::string& value) {
     // Shared by pace and fade through the property name. The text is stored as given, while the
-    // library gets its leading number: " 42ms" gives 42, and "fast" gives 0.
-    const int number = leading_number(value);
+    // library gets its leading number: " 42ms" gives 42, and "fast" gives 0 and a log line. The
+    // empty text of an unset property gives 0 silently.
+    bool found = false;
+    const int number = leading_number(value, found);
+    if (!found && !value.empty())
+        report_problem(*this, property, value, "no number begins the text, 0 is used");
     if (property == "Pace") {
         set("PaceValue", value);
         lib().SetPace(number);
@@ -242,9 +271,14 @@
 }
 
 bool Animation::picture(const std::string& value, bool show) {
-    const std::string path = get_path("Picture." + value);
+    const std::string address = "Picture." + value;
+    const std::string path = get_path(address);
     // A missing path, or "-", fails.
-    if (path.empty() || path == "-") return false;
+    if (path.empty() || path == "-") {
+        report_problem(*this, show ? "ShowPicture" : "LoadPicture", value,
+                       path.empty() ? "no path at " + address : address + " is \"-\", which names no picture");
+        return false;
+    }
     // The picture is keyed by the value's first character; with show set, it is also selected as
     // the key.
     lib().NewPicture(path.c_str(), first_char(value));
